When the probe runs in a container, the report's disk figure describes the container's own root filesystem, not that of the machine being watched. Operators who mount the machine's root directory into the container need a way to say where it is. When the environment variable HOST_ROOT names that directory, disk usage should be measured there. Without it, or with it empty, the reading stays as it is.

RealHost::Usage hands its path straight to disk::Usage, which calls statfs on it. Inside a container, "/" resolves in the container's mount namespace, so the answer describes the container's root filesystem, which need not be the one holding the machine's "/". The usual remedy is to bind-mount the machine's root directory somewhere in the container. At present that mount does not help, because nothing turns "/" into the mounted directory.

The translation belongs in RealHost, since this class stands for the real machine and its callers pass paths as the machine knows them. Choosing another path in the report cycle itself would also reach the fake hosts that tests pass in, and those probably expect to be asked for "/". A new field in the configuration would have to travel through the RealHost constructor and its callers, which is a lot for one directory name. An environment variable is easy to set for a container, and the HTTP client already takes its proxy and certificate settings that way. I read it at every call, because one getenv per disk reading costs next to nothing and leaves no cached value for a test to work around.

With HOST_ROOT set to "/rootfs/" and a path of "/", statfs is asked about "/" today; it will be asked about "/rootfs". A path of "/var" goes from "/var" to "/rootfs/var". Trailing slashes are removed first, so "/rootfs" and "/rootfs/" mean the same directory. A value of "/" is then reduced to the empty string and leaves the path alone, exactly like an unset or empty variable. A path that does not begin with a slash is also passed on unchanged, because it is relative to the working directory and not to the machine's root.

If HOST_ROOT names a directory that does not exist, statfs fails and that failure is returned. I do not want to fall back to "/", since that would present the container's figure as the machine's, which is the very confusion this is meant to end. The cycle probably turns a failed disk reading into 0, as a field without a reading, but that still has to be checked. One visible consequence is that the Path member of the returned UsageStat probably names the mounted directory rather than the path asked for. I accept that, because it says what was really measured.

A test should set the variable around calls to RealHost::Usage and restore it afterwards. A HOST_ROOT naming a missing directory must make Usage("/") fail, which proves that the variable is honoured and that there is no fallback. An existing temporary directory, written with and without a trailing slash, must give a successful reading. With the variable unset, empty or "/", Usage("/") must succeed as it does now. The figures themselves are a poor thing to compare, because free space can change between two statfs calls.

@@ -1,4 +1,6 @@
 #include "probe/cycle.h"
+
+#include <cstdlib>
 
 #include "metrics/cpu/cpu.h"
 #include "metrics/host/host.h"
@@ -15,13 +17,34 @@
   return now >= before ? (now - before) / kRateDivisor : 0;
 }
 
+// Names the directory where the machine's root directory is mounted, for a
+// probe that runs in a container.
+constexpr const char* kHostRootVariable = "HOST_ROOT";
+
+// Where this process finds `path` of the machine: below the directory that
+// HOST_ROOT names. The path itself when the variable is unset, empty or "/",
+// and when the path is relative.
+std::string underHostRoot(const std::string& path) {
+  const char* const value = std::getenv(kHostRootVariable);
+  if (value == nullptr || path.empty() || path.front() != '/') return path;
+
+  std::string root = value;
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  if (root.empty()) return path;
+  return path == "/" ? root : root + path;
+}
+
 }  // namespace
 
 Result<std::vector<double>> RealHost::Percent(std::chrono::nanoseconds interval) {
   return cpu::Percent(interval, [this](std::chrono::nanoseconds d) { Sleep(d); });
 }
 Result<mem::VirtualMemoryStat> RealHost::VirtualMemory() { return mem::VirtualMemory(); }
-Result<disk::UsageStat> RealHost::Usage(const std::string& path) { return disk::Usage(path); }
+// A HOST_ROOT that cannot be read is a failure: falling back to `path` would
+// pass the container's figures off as the machine's.
+Result<disk::UsageStat> RealHost::Usage(const std::string& path) {
+  return disk::Usage(underHostRoot(path));
+}
 Result<std::vector<net::IOCountersStat>> RealHost::IOCounters(bool pernic) {
   return net::IOCounters(pernic);
 }
